An abbreviation only gets its title when a definition carries exactly the name in the brackets. With "API" defined, "*[APIs]" and "*[API's]" come out without a title, so authors must define each inflected form again.

When there is no definition of the full name, please use the one for the name without its ending. The endings are "s", "es", "(s)", "'s" and "s'", with a straight or typographic apostrophe. What remains must have at least two characters and end in a capital, digit or full stop, so that ordinary words are left alone. The displayed text must stay as written.

TAbbrGenerator::Resolve makes a single call to FindDefinition with refAbbrs and Element->Name(). It adds a TTitleAttr when that call returns a definition, and otherwise it does nothing. CreateElement sets the element's name and the displayed TString from the same FName, so the key for the lookup is whatever the author put in the brackets. The store compares names without regard to the case of ASCII letters, but an extra letter at the end still makes a different name.

This is awkward because abbreviations are inflected all the time in running text. Take a document that defines "API" as "Application Programming Interface" and uses "*[APIs]". Under the present lines the lookup asks for "APIs", gets null, and the abbr element has no title. The author can add a second definition with the same text, or rewrite the sentence so that the ending stands outside the brackets. Neither should be necessary.

The natural place to solve this is Resolve, because that is where the definitions are consulted. Shortening the name in CreateElement would be wrong for two reasons. The displayed text comes from FName, so it would lose its ending unless the two were kept apart. More importantly, a definition of the full name has to win, and it may well stand later in the document, so the decision probably cannot be made while the text is still being read. I leave CreateElement's behaviour alone and only note there that the ending belongs to the displayed text.

The lookup becomes a small function, FindAbbreviation, which asks for the full name first and returns that definition if it exists. Only when it is missing does it compute a stem and ask once more. An author who defines both "API" and "APIs" therefore still gets the text written for "APIs". Names that resolve today take the first branch and get the title they get now.

The endings are a fixed table: "s", "es", "(s)", "'s", "s'", and the last two again with the typographic apostrophe U+2019. I prefer a table to a rule such as cutting all lowercase letters at the end, because that rule would also turn "PhDish" into "PhD". A table states exactly what is accepted, and another ending can be added to it in one line.

Removing an ending is risky if it is applied to any name. A name like "bus" must not pick up a definition of "BU", which the comparison without case would allow. I therefore accept a stem only if its last character is a capital, a digit or a full stop, which covers "API", "MP3" and "Ph.D.". The endings are compared with case, so "CSS" keeps its capital S and never falls back to "CS".

One-letter stems need a separate limit. "As" would otherwise become "A", and a document about electricity could label arsenic as ampere. Requiring at least two characters in the stem avoids this, and it costs little because one-letter abbreviations are rarely inflected. The size test also comes before the last character is read, so a name that consists only of an ending, such as "s", is rejected without touching an empty view.

The order of the table does not affect the result. No ending contains a capital, a digit or a full stop, while an accepted stem must end in one of them, so at most one ending can leave an acceptable stem. "OSes" shows this: removing "s" leaves "OSe", which is rejected for its lowercase "e", and removing "es" leaves "OS", which is accepted. "API's" likewise fails with "s", because "API'" ends in an apostrophe, and succeeds with "'s".

Under the new lines, "*[APIs]" first asks for "APIs", gets null, computes the stem "API" and finds the definition. The title becomes "Application Programming Interface" while the element still displays "APIs". For "*[CSS]" with only "CS" defined, the first lookup fails, no ending matches, the stem is empty and the function returns null. That abbreviation stays without a title, as it does under the present lines.

The cost stays small. A name with its own definition needs one lookup, as now. A name without one needs a fixed number of suffix comparisons, and it needs a second lookup only when a stem is accepted. The comparisons look only at the last few characters, so a very long name in the brackets does not cause a scan of its whole length. The stem is handled as a QStringView until it is accepted, which avoids a string for each rejected ending.

FindAbbreviation, StemOf and IsStem can be local to this unit, since they need only the session and the name. The session's FindDefinition is const, so a const reference is enough. It also tries the internal store before the external one, so the full name is looked for in both before the stem is tried at all. I think that is the right priority, because an exact match is always the better answer. The QStringView include is there because the new code uses that type directly.

Tests should pin down the title and the displayed text together. With "API" and "OS" defined, "*[APIs]", "*[API's]", "*[APIs']", "*[API(s)]" and "*[OSes]" should each carry the right title and keep their written form, and one case should use U+2019. A document that defines both "API" and "APIs" should show that the full name wins. The negative cases are "CSS" with only "CS" defined, "As" with only "A" defined, and "bus" with only "BU" defined, all of which must stay without a title.

@@ -6,6 +6,8 @@
 #include "templateproc/markdown/Md.Parser.h"
 #include "templateproc/markdown/Md.Session.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Markdown {
@@ -13,6 +15,22 @@
 namespace {
 
 const QString SquareBrackets = QStringLiteral("[]");
+
+// The endings of a plural or a possessive that an abbreviation may carry in the text but not in its
+// definition; the apostrophe is the straight or the typographic one. Compared with case: the last letter
+// of "CSS" is no ending.
+constexpr QStringView InflectionEndings[] = {
+    u"s",
+    u"es",
+    u"(s)",
+    u"'s",
+    u"\u2019s",
+    u"s'",
+    u"s\u2019",
+};
+
+// The fewest characters that have to remain before an ending: "As" is not the plural of "A".
+constexpr int ShortestStem = 2;
 
 } // namespace
 
@@ -62,6 +80,43 @@
     Element->AddAttribute(new TIdAttr(QStringLiteral("fb-") + name));
 }
 
+namespace {
+
+// Whether what remains before an ending looks like an abbreviation: "API", "MP3" and "Ph.D." do, the "bu"
+// of "bus" does not.
+bool IsStem(QStringView Text)
+{
+    if (Text.size() < ShortestStem)
+        return false;
+    const QChar last = Text.back();
+    return last.isUpper() || last.isDigit() || last == u'.';
+}
+
+// The name without its plural or possessive ending; empty when it has none. No ending holds a character
+// that a stem may end in, so one ending at most leaves a stem and their order does not matter.
+QString StemOf(const QString &Name)
+{
+    for (const QStringView ending : InflectionEndings) {
+        if (!Name.endsWith(ending))
+            continue;
+        const QStringView stem = QStringView(Name).chopped(ending.size());
+        if (IsStem(stem))
+            return stem.toString();
+    }
+    return QString();
+}
+
+// The abbreviation definition of that name, else the one of its stem, or null.
+TElement *FindAbbreviation(const TSession &Session, const QString &Name)
+{
+    if (TElement *definition = Session.FindDefinition(refAbbrs, Name))
+        return definition;
+    const QString stem = StemOf(Name);
+    return stem.isEmpty() ? nullptr : Session.FindDefinition(refAbbrs, stem);
+}
+
+} // namespace
+
 TCharSet TAbbrGenerator::StartChars() const
 {
     return CharsOf(QStringLiteral("*"));
@@ -101,13 +156,15 @@
 {
     auto *abbreviation = new TAbbreviation(this, StartPos);
     abbreviation->SetName(FName);
+    // Written with its plural or possessive ending; only the search for the definition leaves that out.
     AddClosed(abbreviation, new TString(this, StartPos, FName));
     return abbreviation;
 }
 
 void TAbbrGenerator::Resolve(TElement *Element)
 {
-    if (TElement *definition = Session()->FindDefinition(refAbbrs, Element->Name()))
+    // "*[APIs]" takes the title of "API" unless "APIs" has a definition of its own.
+    if (TElement *definition = FindAbbreviation(*Session(), Element->Name()))
         Element->AddAttribute(new TTitleAttr(definition->GetText()));
 }
 
